The progress bar tests leave the edges of its behaviour loosely checked. For the bar at 700 of 1000, and for the bar where failed work stopped, they compare only the opening characters, so an overlong bar or a wrong byte count would pass. Please check those two lines in full. Please also cover work that fails before anything is drawn, a drawn bar at zero and at the maximum, failure once the maximum is reached, and a start time well past the clock's zero. Users read this line to judge how far the work is. The program's behaviour stays as it is.

The checks I want to tighten compare a prefix of the drawn line. The one on `terminal.pieces[1]` takes 23 characters, which are the carriage return, the opening bracket and 21 marks. The one on `terminal.pieces[4]` takes 17 characters, so it sees 15 marks. Both prove that a bar has at least that many marks, but neither proves that the bar stops there, and neither looks at the byte counts.

Take the update of 700 out of 1000 on a total of 3 MiB. The right line has 21 marks, nine spaces and "2.1 MiB of 3.0 MiB". Under the present check, a line with 22 marks and "2.3 MiB of 3.0 MiB" passes as well, because its first 23 characters are the same. With the whole string expected, that line fails. The count itself is safe to expect: 0.7 of 3 MiB is 2.1 MiB, and rounding to one decimal absorbs any floating-point error.

The failure case has the same hole, and there it matters more. The purpose of `finish(false)` is that the bar stays where it stopped, yet a bar of 30 marks also begins with the 15 that the check looks at. The update is 500 of 1000, so the full line is 15 marks, 15 spaces and "1.5 MiB of 3.0 MiB". The half-way bar in `terminal.pieces[0]` already has exactly this text, including its three trailing spaces, so I can spell it out without guessing at the padding.

The quick-work case checks that nothing is written when a completed job ends at 499 ms. It does not try a job that fails that early. The header promises that `finish` does nothing unless a bar was drawn, and a stray line end would be an easy slip, since on failure the line end is the only piece that `finish` adds. I put this case in the same test, with the same terminal, so that a single leftover piece from either job makes the last check fail.

Next come the two ends of the bar. An update of 0 after 600 ms should draw 30 spaces and "0 B of 3.0 MiB", and an update of 1000 at 700 ms should draw 30 marks and "3.0 MiB of 3.0 MiB". For the empty bar I compare everything up to the end of the total, but not the padding after it. "0 B" is shorter than "1.5 MiB", and whether the trailing spaces are a fixed number or depend on the text is not something a test should settle by accident. The full bar has text of the same length as the half-way one, so it can be compared whole.

Work can also fail after its last byte has been counted, for example when a result cannot be saved. The bar is then already full, and `finish(false)` should add only the line end. Ending the two-ends test this way costs three lines and separates "full because the value got there" from "full because the work completed".

The last case concerns the start time. In real use it defaults to `Clock::now()`, which is normally far from the clock's zero. The other tests probably all start at zero, and there a delay measured from zero gives the same result as one measured from `start`. With a start of one hour, an update at `start + 499ms` would wrongly draw if the delay were counted from zero, whereas counted from `start` it must draw nothing. The update at `start + 600ms` then has to draw the half-way bar, so the test cannot pass merely because the bar stays silent.

I leave out a few tempting cases: a maximum of zero, an update at exactly 500 ms, and a second call to `finish`. The header does not say precisely what happens in any of them, so a check would fix a choice that nobody has stated. The cases I do add use the same `Terminal` recorder and the same explicit times as the rest, so none of them sleeps or depends on the speed of the machine.

@@ -27,6 +27,13 @@
     bar.update(1000, start + 499ms);
     bar.finish();
     EXPECT_TRUE(terminal.pieces.empty());
+
+    // Quick work that failed has no line to end either.
+    TerminalProgress failed(1000, terminal.writer(), start);
+    failed.set_progress_maximum(1000);
+    failed.update(500, start + 499ms);
+    failed.finish(false);
+    EXPECT_TRUE(terminal.pieces.empty());
 }
 
 TEST(TerminalProgress, DrawsBytesOfTheTotalAtMostEveryTenthOfASecond) {
@@ -40,7 +47,7 @@
     bar.update(700, start + 700ms);
     ASSERT_EQ(terminal.pieces.size(), 2u);
     EXPECT_EQ(terminal.pieces[0], u"\r[###############               ] 1.5 MiB of 3.0 MiB   ");
-    EXPECT_EQ(terminal.pieces[1].substr(0, 23), u"\r[#####################");
+    EXPECT_EQ(terminal.pieces[1], u"\r[#####################         ] 2.1 MiB of 3.0 MiB   ");
     bar.finish();
     ASSERT_EQ(terminal.pieces.size(), 4u);
     EXPECT_EQ(terminal.pieces[2], u"\r[##############################] 3.0 MiB of 3.0 MiB   ");
@@ -52,7 +59,7 @@
     failed.update(500, start + 600ms);
     failed.finish(false);
     ASSERT_EQ(terminal.pieces.size(), 6u);
-    EXPECT_EQ(terminal.pieces[4].substr(0, 17), u"\r[###############");
+    EXPECT_EQ(terminal.pieces[4], u"\r[###############               ] 1.5 MiB of 3.0 MiB   ");
     EXPECT_EQ(terminal.pieces[5], u"\n");
 }
 
@@ -65,4 +72,35 @@
     EXPECT_EQ(byte_count(5.0 * 1024 * 1024 * 1024), u"5.0 GiB");
 }
 
+TEST(TerminalProgress, DrawsBothEndsOfTheBar) {
+    Terminal terminal;
+    const Clock::time_point start{};
+    TerminalProgress bar(3 * 1024 * 1024, terminal.writer(), start);
+    bar.set_progress_maximum(1000);
+    bar.update(0, start + 600ms);
+    bar.update(1000, start + 700ms);
+    ASSERT_EQ(terminal.pieces.size(), 2u);
+    const std::u16string empty = u"\r[                              ] 0 B of 3.0 MiB";
+    EXPECT_EQ(terminal.pieces[0].substr(0, empty.size()), empty);
+    EXPECT_EQ(terminal.pieces[1], u"\r[##############################] 3.0 MiB of 3.0 MiB   ");
+
+    // Work may still fail after its last byte: only the line end follows.
+    bar.finish(false);
+    ASSERT_EQ(terminal.pieces.size(), 3u);
+    EXPECT_EQ(terminal.pieces[2], u"\n");
+}
+
+TEST(TerminalProgress, TheDelayCountsFromTheStartOfTheWork) {
+    Terminal terminal;
+    // Well past the clock's zero, as a real start is.
+    const Clock::time_point start{1h};
+    TerminalProgress bar(3 * 1024 * 1024, terminal.writer(), start);
+    bar.set_progress_maximum(1000);
+    bar.update(400, start + 499ms);
+    EXPECT_TRUE(terminal.pieces.empty());
+    bar.update(500, start + 600ms);
+    ASSERT_EQ(terminal.pieces.size(), 1u);
+    EXPECT_EQ(terminal.pieces[0], u"\r[###############               ] 1.5 MiB of 3.0 MiB   ");
+}
+
 }  // namespace
